The collation table for Windows-1251 is typed in by hand, but the build notices only a byte without a weight or a table with too many weights. A Cyrillic letter listed a second time silently takes a later place in the alphabet. A Cyrillic pair written upper case first silently reverses the case marks in sort keys. We want such slips to stop the build, as well as upper-half symbols out of code order and bytes that would get identical keys, with messages that tell the faults apart. Weights, comparison results and key bytes must stay exactly as they are.

The table is built at compile time, and one static_assert guards it. EveryByteWeighted rejects a weight below 2 and a value of next above 256. That catches a forgotten byte and an overflow of the weight range, but it says nothing about how a byte came by its weight. The single message, "every byte needs a weight of its own range", also covers both faults, so whoever trips it has to work out which one it was.

The first gap is a byte that is listed twice. One and Letter simply assign into weight and advance next, so a later assignment overwrites an earlier one without a trace. Suppose the pair {0xE0, 0xC0} is typed again after {0xFF, 0xDF}. Today both bytes lose their first weight and take the highest one, so the first letter of the alphabet sorts after the last. Every byte still has a weight of at least 2, one extra weight fits easily, and the file compiles.

The second gap is the direction of a pair. Letter takes lower before upper and puts the mark 3 on upper. If the first pair is written as {0xC0, 0xE0}, the two bytes still share a weight, so CollationCompare does not change at all. The key does change: for the one-byte text 0xE0 it becomes the weight, 1, 3, 0 where it should be the weight, 1, 2, 0. Such a slip is hard to notice, because only the order among texts that differ in case goes wrong.

These slips matter because the functions feed real ordering. TDbStringField writes its keys with CollationKey, and TNativeBaseKeys compares a field with a stored value through CollationCompare. Keys probably outlive a single run of the program, so an accidental change of weights or marks could leave old and new keys in disagreement. I therefore want the mistake to stop the build, and I want the table itself to keep its present values.

For repeats I count assignments in a new member, placed: One adds 1 and Letter adds 2. If placed exceeds 256, some byte has been given a weight more than once. If every byte has a weight and placed is at most 256, each byte was given its weight exactly once. The repeated pair above brings placed to 258 and fails. I compare with "at most" instead of "equal", because a merely missing byte would otherwise also trigger the message about repeats. A per-byte counter would name the culprit more directly, but it would add another 256-entry array to a table that is read at run time, whereas placed costs one int.

For the pair direction I use a property of the code page: the upper case of each Cyrillic letter has a smaller code than its lower case. PairsLowerFirst requires pair[0] to be greater than pair[1] in each row of kCyrillic, so {0xC0, 0xE0} fails and {0xE0, 0xC0} passes. Deriving one case from the other by a fixed offset is not an option, since the distance is 0x20 for {0xE0, 0xC0} but 0x0F for {0xB4, 0xA5}. The Latin letters need no such check, because their loop computes the upper case from the lower.

The kSymbols comment promises code order, and nothing enforces it. SymbolsInCodeOrder starts from 0x7F and requires each entry to be greater than the one before it. This also keeps lower-half bytes out of the list and rejects a repeat within it. A symbol that also appears in kCyrillic is left to placed.

I also check the finished table directly. Equal keys have to mean equal texts, which holds only if no two bytes share both a weight and a case mark. EveryByteDistinct walks the 256 bytes once and remembers each combination of mark and weight. It overlaps with the other checks today, but it does not depend on how the table is filled, so it would still catch a later change that folds two lower-case letters onto one weight. A single pass also keeps the compile-time evaluation small, where comparing all pairs of bytes would not.

The old limit of 2 in the check exists because CollationKey writes a 1 between the weights and the marks, and that 1 must sort below any weight. At present only the reader connects the two numbers. I give the separator and the two marks names and let the table, the check and CollationKey share them. The values remain 1, 2 and 3, and next still starts at 2, so keys and comparisons do not change.

The static assertions are the main test, since each build evaluates them. Runtime tests should pin what callers depend on: CollationWeight returns the same value for 0xE0 and 0xC0, the keys of those two one-byte texts differ only in the marks 2 and 3, and the separator is 1. To try the assertions, it is enough to repeat a pair, reverse one, or swap two symbols locally and see that the build stops with the matching message.

@@ -6,19 +6,32 @@
 namespace vqdb {
 namespace {
 
+// Values that a sort key holds beside the weights. The separator is below
+// every weight, so that a text sorts before the longer texts that it begins.
+constexpr std::uint8_t kKeySeparator = 1;
+constexpr std::uint8_t kLowerMark = 2;  // also for characters that are no letters
+constexpr std::uint8_t kUpperMark = 3;
+
 struct TCollationTable {
     std::array<std::uint8_t, 256> weight{};
     std::array<std::uint8_t, 256> caseMark{};
-    int next = 2;
+    int next = kKeySeparator + 1;
+    int placed = 0;  // bytes given a weight; a byte given two counts twice
 
-    constexpr void One(unsigned c) { weight[c] = static_cast<std::uint8_t>(next++); }
+    constexpr void One(unsigned c) {
+        weight[c] = static_cast<std::uint8_t>(next++);
+        ++placed;
+    }
     constexpr void Letter(unsigned lower, unsigned upper) {
         weight[lower] = weight[upper] = static_cast<std::uint8_t>(next++);
-        caseMark[upper] = 3;
+        caseMark[upper] = kUpperMark;
+        placed += 2;
     }
 };
 
-// Cyrillic letters in alphabetical order as (lower, upper) byte pairs.
+// Cyrillic letters in alphabetical order as (lower, upper) byte pairs. The
+// upper case of each has the smaller code in Windows-1251, by which the
+// checks below find a pair written the wrong way round.
 constexpr unsigned kCyrillic[][2] = {
     {0xE0, 0xC0}, {0xE1, 0xC1}, {0xE2, 0xC2}, {0xE3, 0xC3}, {0xB4, 0xA5},  // а б в г ґ
     {0xE4, 0xC4}, {0x90, 0x80}, {0x83, 0x81}, {0xE5, 0xC5}, {0xB8, 0xA8},  // д ђ ѓ е ё
@@ -32,7 +45,8 @@
     {0xFE, 0xDE}, {0xFF, 0xDF},                                            // ю я
 };
 
-// Symbols of the upper half, in code order.
+// Symbols of the upper half, in code order. A byte of that half stands either
+// here or in kCyrillic, and only once; the checks below see to both.
 constexpr unsigned kSymbols[] = {0x82, 0x84, 0x85, 0x86, 0x87, 0x88, 0x89, 0x8B, 0x91, 0x92, 0x93, 0x94,
                                  0x95, 0x96, 0x97, 0x98, 0x99, 0x9B, 0xA0, 0xA4, 0xA6, 0xA7, 0xA9, 0xAB,
                                  0xAC, 0xAD, 0xAE, 0xB0, 0xB1, 0xB5, 0xB6, 0xB7, 0xB9, 0xBB};
@@ -50,7 +64,7 @@
     for (unsigned c = 'a'; c <= 'z'; ++c) t.Letter(c, c - 'a' + 'A');
     for (const auto& pair : kCyrillic) t.Letter(pair[0], pair[1]);
     for (auto& mark : t.caseMark)
-        if (mark == 0) mark = 2;
+        if (mark == 0) mark = kLowerMark;
     return t;
 }
 
@@ -58,10 +72,42 @@
 
 constexpr bool EveryByteWeighted() {
     for (std::uint8_t w : kTable.weight)
-        if (w < 2) return false;
-    return kTable.next <= 256;
+        if (w <= kKeySeparator) return false;
+    return true;
 }
-static_assert(EveryByteWeighted(), "every byte needs a weight of its own range");
+static_assert(EveryByteWeighted(), "every byte needs a weight above the key separator");
+static_assert(kTable.next <= 256, "the weights must fit into one byte");
+static_assert(kTable.placed <= 256, "a byte is given a weight more than once");
+
+// No two bytes may share both weight and case mark: equal keys mean equal
+// texts.
+constexpr bool EveryByteDistinct() {
+    std::array<std::array<bool, 256>, kUpperMark + 1> seen{};
+    for (unsigned c = 0; c < 256; ++c) {
+        bool& found = seen[kTable.caseMark[c]][kTable.weight[c]];
+        if (found) return false;
+        found = true;
+    }
+    return true;
+}
+static_assert(EveryByteDistinct(), "two bytes share both weight and case mark");
+
+constexpr bool PairsLowerFirst() {
+    for (const auto& pair : kCyrillic)
+        if (pair[0] <= pair[1]) return false;
+    return true;
+}
+static_assert(PairsLowerFirst(), "a Cyrillic pair must be written lower case first");
+
+constexpr bool SymbolsInCodeOrder() {
+    unsigned last = 0x7F;
+    for (unsigned c : kSymbols) {
+        if (c <= last) return false;
+        last = c;
+    }
+    return true;
+}
+static_assert(SymbolsInCodeOrder(), "the upper half symbols must be in code order");
 
 // The weight, read in place: the exported CollationWeight may be
 // interposed in a shared library, so the loops below do not call it.
@@ -88,7 +134,7 @@
 
 void CollationKey(std::string_view text, std::uint8_t* out) {
     for (char c : text) *out++ = Weight(c);
-    *out++ = 1;
+    *out++ = kKeySeparator;
     for (char c : text) *out++ = kTable.caseMark[static_cast<std::uint8_t>(c)];
     *out = 0;
 }
